The setup window tests leave several edge cases unchecked. They do not check that a state lookup refuses a window of the other kind or a plain window. Nor do they check which of two Preview Setup windows a new full size reaches, including when the newest one holds notices back. A repeated undo, the full-size end of the preview slider and both ends of the Sketch Setup speed slider are also untested. Please cover these cases, so that a mix-up between windows or an off-by-one percentage shows up here. The existing checks and the editors' behaviour must stay as they are.

The preview undo case moves the slider, presses undo once, and goes on to the accept step with 0.6. The Sketch Setup case ends by setting a value the window already holds and checking that the callback still runs. Both are ordinary paths in the middle of the range. What I want to pin down are the edges: a lookup on the wrong window, two windows competing for one notice, and the sliders at their limits.

The lookups come first. The header of the setup editors promises that preview_editor_state_of and speed_editor_state_of give null for other windows, and the two records have different layouts. If a lookup returned the wrong kind of record, a caller would read a speed as a scale without any complaint. So I build one window of each kind and ask each lookup about both, then ask about the fixture's plain window, which is neither. The positive lookups belong in the same case, because a function that always returned null would otherwise pass the negative ones.

The same case can cover registration. notify_preview_editor_resolution returns 0 when no Preview Setup window is registered. With just a Sketch Setup window built, it should therefore still return 0. I make that call before the preview window exists, since any later call would return 255 and prove nothing about the sketch window.

Two preview windows raise a sharper question. The header says that the newest window gets the notice, and that the third word of its size record must be nonzero for the size to pass. I give the older window a third word of 1 and the newer one 0, then send 2880 x 1944. The call should return 255 while both widths stay at 720. An implementation that fell through to the older, willing window would write 2880 there and fail. Setting the newer window's third word to 1 and repeating the notice should then change that window alone: its width becomes 2880 and its scale falls from 0.5 to 774 / 1944, about 0.398. The older window keeps 0.5.

I use a separate counter for the newer window. With one shared counter, a single callback would not show which window had reported it. With two, the newer count must be 1 and the fixture's count must be 0. Both size arrays live for the whole test body, which matters because the editor works on the caller's array and does not copy it.

For undo, the present lines show one press restoring the label to 50% and bringing the callback count to 2. A second press should find the same kept value, so the scale stays 0.5. I do not check the callback count after that press, because whether an undo that changes nothing should report is not a promise I want to fix here. Moving the slider to 1 then covers full size, where the label needs three digits: "Resolution: 100%". These steps fit before the move to 0.6, which overwrites the scale anyway, so the accept step starts from the same kept value as before.

The speed slider runs from 0 to 100 and the speed is a whole number, cut and not rounded. Near the ends the difference is easy to see: 99.9 must give 99 and "99%", where rounding would give 100, and 0.9 must give 0 and "0%", where rounding would give 1. I add the exact ends 0 and 100 to the same small table. The loop goes after the last callback check, because each move runs the callback and would disturb the counts that the earlier checks compare.

I leave out values beyond the sliders' ranges, such as 150 for the speed. Whether the slider clamps them is decided in the slider class, and nothing the setup windows promise settles it, so a check here would rest on a guess. Everything I do expect comes from the documented rules or from arithmetic on the sizes given. The editors need no change, only these tests.

@@ -101,6 +101,20 @@
   }
 }
 
+TEST_F(SetupEditors, AWindowOfAnotherKindHasNoState) {
+  demon* sketch = add_speed_editor(0, 0, 30, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(notify_preview_editor_resolution(720, 486), 0) << "a Sketch Setup window takes no notices";
+  int32_t size[3] = {720, 486, 1};
+  demon* preview = add_preview_editor(0, 0, 0, nullptr, nullptr, size, 0);
+  EXPECT_NE(preview_editor_state_of(preview), nullptr);
+  EXPECT_NE(speed_editor_state_of(sketch), nullptr);
+  EXPECT_EQ(preview_editor_state_of(sketch), nullptr);
+  EXPECT_EQ(speed_editor_state_of(preview), nullptr);
+  // The fixture's plain window is neither.
+  EXPECT_EQ(preview_editor_state_of(window), nullptr);
+  EXPECT_EQ(speed_editor_state_of(window), nullptr);
+}
+
 TEST_F(SetupEditors, ThePreviewSliderUndoAndAccept) {
   int32_t size[3] = {720, 486, 1};
   demon* w = add_preview_editor(10, 20, 0, widgettest::counter::hit, &changes, size, 0);
@@ -123,6 +137,13 @@
   // Undo reports through the callback like any other change, so the owner learns of the restored
   // value.
   EXPECT_EQ(changes.calls, 2);
+  // A second undo finds the same kept value.
+  pressButton(undo);
+  EXPECT_FLOAT_EQ(s->value.scale, 0.5f);
+  // The slider's upper end is the full size.
+  move_slider(s->slider, 1);
+  EXPECT_FLOAT_EQ(s->value.scale, 1);
+  EXPECT_STREQ(text_of(s->label), "Resolution: 100%");
 
   move_slider(s->slider, 0.6f);
   pressButton(accept);
@@ -185,6 +206,29 @@
   EXPECT_LE(slider_of(s->slider)->minimum, slider_of(s->slider)->maximum);
 }
 
+TEST_F(SetupEditors, ANoticeGoesToTheNewestPreviewWindow) {
+  int32_t older_size[3] = {720, 486, 1}, newer_size[3] = {720, 486, 0};
+  widgettest::counter newer_changes;
+  preview_editor_state* older =
+      preview_editor_state_of(add_preview_editor(10, 20, 0, widgettest::counter::hit, &changes, older_size, 0));
+  preview_editor_state* newer =
+      preview_editor_state_of(add_preview_editor(10, 20, 0, widgettest::counter::hit, &newer_changes, newer_size, 0));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // A notice the newest window holds back does not fall through to the older one.
+  EXPECT_EQ(notify_preview_editor_resolution(2880, 1944), 255);
+  EXPECT_EQ(newer_size[0], 720);
+  EXPECT_EQ(older_size[0], 720);
+  newer_size[2] = 1;
+  EXPECT_EQ(notify_preview_editor_resolution(2880, 1944), 255);
+  EXPECT_EQ(newer_size[0], 2880);
+  EXPECT_FLOAT_EQ(newer->value.scale, 774.0f / 1944);
+  EXPECT_EQ(newer_changes.calls, 1);
+  EXPECT_EQ(older_size[0], 720);
+  EXPECT_FLOAT_EQ(older->value.scale, 0.5f);
+  EXPECT_EQ(changes.calls, 0);
+}
+
 TEST_F(SetupEditors, TheSketchSliderAndResizingButtons) {
   // The third argument is the starting speed in percent; quality starts at 1, with the best button
   // lit.
@@ -230,6 +274,18 @@
   // Setting the value it already holds still runs the callback; there is no test for equality.
   setWidgetValue(w, &v);
   EXPECT_EQ(changes.calls, calls + 2);
+
+  // The ends of the range and just inside them, where rounding would give 1 and 100.
+  struct end_case {
+    float moved;
+    int32_t speed;
+    const char* text;
+  } ends[] = {{0, 0, "0%"}, {0.9f, 0, "0%"}, {99.9f, 99, "99%"}, {100, 100, "100%"}};
+  for (const end_case& c : ends) {
+    move_slider(s->slider, c.moved);
+    EXPECT_EQ(s->value.speed, c.speed) << c.moved;
+    EXPECT_STREQ(text_of(s->percent_label), c.text) << c.moved;
+  }
 }
 
 // A global, since the menu call below passes 0 as the callback's argument and so has no counter to
